The test that sweeps instants through each zone and compares our local time with the system's conversion builds text for both sides at every instant, even though the two almost always agree. That formatting is wasted work in the innermost loop and makes the sweep slower than it needs to be. Please make agreeing instants cheap, so that text is produced only when there is a mismatch to report. The sweep must still compare year, month, day, hour, minute and second at the same instants, and a mismatch must still be reported with the same message.

The inner loop of the sweep gets two answers for each instant: `local`, a `SYSTEMTIME` filled in by `SystemTimeToTzSpecificLocalTime`, and the `std::tm` from `SecondsToLocalTime`. It then turns both into strings, `expected` through the six-argument `Describe` and `ours` through `WallClock`, and compares the strings. When they are equal, which is the normal outcome, both strings are thrown away unused.

The text on our side costs more than it looks. `WallClock` calls `Describe` on the whole record and then keeps only the first 19 characters with `substr`, so the rest of the formatted text is discarded at once. Strings of that length probably also need heap allocations. The sweep probably covers a large number of instants per zone, so this work is repeated far more often than any other formatting in these tests, while the values being compared are just six small integers on each side.

The remedy is to compare those integers directly and format only inside the mismatch branch. I add a helper, `SameWallClock`, which takes the `std::tm` and the `SYSTEMTIME` and compares year, month, day, hour, minute and second. The two structures count differently: `tm_year` starts from 1900 and `tm_mon` from 0, while `wYear` and `wMonth` hold the plain values. The helper therefore subtracts 1900 and 1 on the system's side. The `WORD` fields promote to `int` before the subtraction, so nothing wraps, and `tm_year` itself is never adjusted, so even an extreme year cannot overflow.

I considered making `WallClock` cheaper by having it format only six fields, but that would still build two strings per instant. Reducing the number of instants would be faster too, but it would weaken the check, so the sampling stays as it is. The two system calls also stay in the loop, because `local` is the independent reference and `utc` is needed to name the instant when something goes wrong.

Take the instant 2024-03-31 01:00:00 UTC in a zone with Berlin's rules. The system gives year 2024, month 3, day 31, hour 3, and our record holds `tm_year` 124, `tm_mon` 2, `tm_mday` 31, `tm_hour` 3, with minute and second 0 on both sides. The present code formats both as "2024-03-31 03:00:00" and finds them equal. The new code compares 124 with 2024 - 1900, 2 with 3 - 1, and the other four fields as they are, reaches the same verdict and formats nothing.

If our record held hour 2 instead, the present code would report "ours 2024-03-31 02:00:00, system 2024-03-31 03:00:00". The new code sees 2 against 3, enters the same branch, increments `mismatches` and builds the same text there from `WallClock(ours)` and `Describe(local)`. The error form is covered as well: its `tm_year` is -1900, which can equal `wYear - 1900` only for a system year of 0, so a failed conversion still shows up as a mismatch and still prints as year 0.

The mismatch branch needs text for two `SYSTEMTIME` values, `utc` and `local`. A small `Describe` overload for that type avoids spelling out six members each time. The current-time test spells out the same six members of `now`, so it uses the overload too. That test still compares strings, which is fine because it runs at most three attempts and its strings feed the `EXPECT_EQ` that follows.

No separate test is needed for the sweep's result, since the sweep is itself the check, but the helper must not lose a field, because a forgotten one would weaken the sweep silently. All six comparisons are therefore joined in a single expression that is easy to check by eye. The weekday and the daylight flag stay out of it, because the 19 characters compared today do not include them. The opening comment also gains a sentence saying that the sweep compares numbers, since it otherwise describes records being compared as strings.

@@ -5,7 +5,8 @@
  * the scale std::time uses, as the current-time test checks. Describe prints every tm field, so a
  * whole record compares as one string. Results are checked against hand-worked tables, against the
  * system's own zone conversion, and at the calendar's edges, where TIME_VALUE_ERROR and the fixed
- * ERROR_FORM record stand for failure.
+ * ERROR_FORM record stand for failure. The sweep against the system's conversion compares the
+ * fields as numbers and formats only the instants that disagree.
  */
 #include "Calendar.h"
 #include "DaylightTime.h"
@@ -62,6 +63,25 @@
     // The first 19 characters are the date and time for four-digit years, which is all the
     // comparisons here use.
     return Describe(t).substr(0, 19);
+}
+
+// The date and time of a system record, in the same form as WallClock.
+std::string Describe(const SYSTEMTIME& s)
+{
+    return Describe(s.wYear, s.wMonth, s.wDay, s.wHour, s.wMinute, s.wSecond);
+}
+
+// True when both records read the same date and time. It compares numbers, so a loop over many
+// instants needs to format text only for those that disagree.
+bool SameWallClock(const std::tm& t, const SYSTEMTIME& s)
+{
+    // tm_year counts from 1900 and tm_mon from 0; SYSTEMTIME holds the plain year and month.
+    return t.tm_year == s.wYear - 1900 &&
+           t.tm_mon == s.wMonth - 1 &&
+           t.tm_mday == s.wDay &&
+           t.tm_hour == s.wHour &&
+           t.tm_min == s.wMinute &&
+           t.tm_sec == s.wSecond;
 }
 
 // The record a failed conversion leaves behind: year 0, January 1, midnight, with weekday -1 as
@@ -141,7 +161,7 @@
         GetLocalTime(&now);
         // nullptr asks for the current instant under the process's own rules.
         ours = WallClock(SecondsToLocalTime(nullptr));
-        system = Describe(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
+        system = Describe(now);
         if (ours == system)
             break;
     }
@@ -247,16 +267,13 @@
             // The system converts straight from the TIME_ZONE_INFORMATION without
             // LoadTimeZoneRules, which makes it an independent reference.
             ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&zone.info, &utc, &local));
-            const std::string expected =
-                Describe(local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond);
-            const std::string ours = WallClock(SecondsToLocalTime(&value, rules));
-            if (ours != expected)
+            const std::tm ours = SecondsToLocalTime(&value, rules);
+            // Text is built only for a mismatch, since formatting every instant would slow the sweep.
+            if (!SameWallClock(ours, local))
             {
                 ++mismatches;
-                ADD_FAILURE() << zone.name << " at UTC "
-                              << Describe(utc.wYear, utc.wMonth, utc.wDay, utc.wHour, utc.wMinute,
-                                          utc.wSecond)
-                              << ": ours " << ours << ", system " << expected;
+                ADD_FAILURE() << zone.name << " at UTC " << Describe(utc) << ": ours " << WallClock(ours)
+                              << ", system " << Describe(local);
             }
         }
     }
